What sets one pagmo2 algorithm apart is scattered through the file as comparisons on its name. They cover how it is built, how many evaluations a generation makes per individual, whether its values are bounded, and whether it works on a matrix every generation. Adding or changing an algorithm means finding each comparison, and missing one silently gives a wrong generation count or stall allowance. The listed parameters also depend on overwriting dummy values by key. Please describe each algorithm's differences in one place, and keep runs, records and listed parameters exactly as they are.

The starting point is `configure`, one long function that tests `name` against each algorithm in turn and returns the pagmo2 object with its parameter texts. It would be fine if it were the only place that knew about algorithms. However, `generations_for` compares the name with "bee_colony" to double the cost of a generation, `PagmoRun::evolve` compares it again to decide whether values are bounded, `matrix_seconds` compares it with "cmaes" and "xnes", and `pagmo_parameters` compares it with "bee_colony" once more to word the generation rule.

None of these comparisons fails loudly. `configure` throws a `std::logic_error` for a name it lacks, but `generations_for` assumes `size` evaluations per generation and `matrix_seconds` returns 0. If somebody adds an algorithm that makes two evaluations per individual and only touches `configure`, it gets about twice the generations the budget buys, and any schedule over the generations is cut off halfway. The same mistake with a matrix method would have it declared stalled in high dimensions.

The second awkward spot is `pagmo_parameters`. It calls `configure` with a default `RunValues`, so the texts first say things like a `gen` of 1 and a `seed` of 0. A loop then replaces the values whose key is `gen`, `max_fevals`, `seed`, `ftol`, `xtol` or `stop_range`. That loop must know every key whose value depends on the run. A new key of that sort would be listed with a dummy number, which looks plausible and is wrong.

I want one table with a row per algorithm: its name, how to configure it, its evaluations per individual in a generation, whether it is handed bounded values, and whether it works on a matrix every generation. The last three default to the common case, so most rows hold only a name and a function, and the exceptions stand out. `traits_of` finds the row and throws the same `std::logic_error` text for an unknown name, so the lookup is also the single place where a missing algorithm shows up.

For the configuring functions I considered free functions taking the run's values. Each would then have to rebuild the local texts `gen`, `seed` and `tol` that the branches share today. Making them const member functions of a small struct, `Setup`, that holds those texts and the run's values is lighter. The existing branches already read `run`, `t`, `gen`, `seed` and `tol` by those names, so their argument lists and texts can stay nearly as they are, which matters when the goal is that no record changes.

Holding the texts in `Setup` also removes the overwriting loop. For a run, `setup_of` fills them from the numbers: `std::to_string` for the generations, evaluations and seeds, and `shortest` for the tolerance. For the listing, `pagmo_parameters` fills them with the rules instead, such as "budget" for `fevals` and "stopping tolerance" for `tol`. The same function then produces both the record and the listing, and it places each text itself, so nobody has to match keys afterwards.

The one listing text that needs care is `stop_range`. The loop today writes "stopping tolerance (of the box's width)" for it, while `configure` writes `tol` followed by " (of the box's width)". With `tol` set to the rule, the concatenation gives exactly the loop's text. `max_fevals` currently comes from `std::to_string(run.fevals)`, so `compass_search` has to use the `fevals` text instead; otherwise the listing would say 1 where it says "budget" today.

Take a budget of 1000 and a population of 30. Today `de` divides the remaining 970 evaluations by 30 and rounds up to 33 generations, while `bee_colony` divides them by 60 and gets 17. With the table, `de` has the default of 1 evaluation per individual and `bee_colony` has 2, so `generations_for` still divides by 30 and 60 and still gives 33 and 17. For the listing, the wording is built from the same number: "ceil((budget - np) / np), at least 1" for `de` and "ceil((budget - np) / 2 np), at least 1" for `bee_colony`, as now.

Two pairs share a branch today. `sade` and `de1220` differ in one parameter, `variant` against `allowed_variants`, and in the constructor called. I give each its own function and let a helper build the common list around the parameter that differs, keeping the order: `gen`, the algorithm's own entry, `variant_adptv`, `ftol`, `xtol`, `memory`, `seed`. `pso` and `pso_gen` are called with identical arguments, so a member template over the class is enough, with one thin function for each so that the table can point to them.

`PagmoRun` should look up its row once, when it is constructed, and keep a reference. The table is a constant with static storage, so a worker left behind after a stop or a stall can still read its row safely, in line with the rule that such a run owns what it touches. The member has to be declared right after `name`, because the initialisers run in declaration order. `name` itself stays, since `evolve` still passes it to `population_size`, and the message about a stalled run probably starts with it too.

There is one small shift in timing. For a name without a row, the exception today comes out of `configure` while `evolve` runs, which is on the worker thread. With the lookup in the constructor it is thrown in `run_pagmo` before any work is posted. The type and the text are the same, and `run_algorithm` is documented to refuse names a build lacks before any evaluation, so I don't expect a caller to see a difference. Failing before a thread is taken is also tidier.

I leave the smallest population where it is. `pagmo_algorithms()` already states it for each algorithm, with 0 meaning that the algorithm works on one individual, and it is declared in the recorder's header for the rest of the program as well. Copying it into the new table would create a second source for the same fact, which is the very problem I am trying to remove. `RecordedProblem` also keeps its flag, which is now filled from the row instead of from a comparison.

On the language side, `Setup` can stay an aggregate: the run's values come first, then the four texts, then `t`, initialised from `run.tolerance`. Member initialisation follows that order, so `t` reads a value already set. In the listing case the default `RunValues` gives a tolerance of 0, one generation and one evaluation, which are the numbers handed to the constructors today, so pagmo2 validates the same arguments. Designated initialisers are already used in `evolve`, so the style is familiar here.

A test should pin what is easy to disturb: the listed parameters of every algorithm compared key by key and in order, with particular attention to `stop_range`, `max_fevals` and the generation rule for `bee_colony`. For records, a short run of each algorithm with a fixed seed should state the same parameters and reach the same best value as before. The stall allowance deserves a check that only `cmaes` and `xnes` get the dim^3 term, though reading their two rows nearly settles that.

@@ -77,11 +77,11 @@
   [[nodiscard]] std::string get_name() const { return "fringe problem"; }
 };
 
-// The generations `budget` buys after the first population of `size`: each makes `size`
-// evaluations, bee_colony's 2 size (employed and onlooker bees). At least 1. Schedules
+// The generations `budget` buys after the first population of `size`: each makes
+// `per_member` evaluations for each of the `size` individuals. At least 1. Schedules
 // that run over the generations (gwo's coefficient going from 2 to 0) then span the run.
-unsigned generations_for(std::string_view name, long long budget, int size) {
-  const long long per_generation = name == "bee_colony" ? 2LL * size : size;
+unsigned generations_for(long long budget, int size, int per_member) {
+  const long long per_generation = static_cast<long long>(per_member) * size;
   const long long left = std::max(budget - size, 1LL);
   return static_cast<unsigned>(
       std::min<long long>((left + per_generation - 1) / per_generation, INT_MAX));
@@ -106,8 +106,9 @@
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
-// pagmo2's algorithm `name` as a run makes it, with its parameters as the record states
-// them, each from the number handed to pagmo2 and under the constructor's own name.
+// One of pagmo2's algorithms as a run makes it, with its parameters as the record states
+// them, each under the constructor's own name: what the run fixes by the texts of its Setup,
+// the others from the number handed to pagmo2.
 struct Configured {
   pagmo::algorithm algorithm;
   Parameters parameters;
@@ -124,13 +125,17 @@
   return configured;
 }
 
-// pagmo2's defaults for everything but the generation count (what the budget buys), the
-// seed, cmaes and xnes kept in the box, and the stopping tolerances.
-Configured configure(std::string_view name, const RunValues& run) {
-  const std::string gen = std::to_string(run.gen), seed = std::to_string(run.seed),
-                    tol = shortest(run.tolerance);
-  const double t = run.tolerance;
-  if (name == "de") {
+// Makes pagmo2's algorithms, a function for each: pagmo2's defaults for everything but the
+// generation count (what the budget buys), the seed, cmaes and xnes kept in the box, and the
+// stopping tolerances.
+struct Setup {
+  RunValues run;
+  // What the parameters state for the values of `run`: the values themselves (setup_of), or
+  // the rules that set them (pagmo_parameters).
+  std::string gen, fevals, seed, tol;
+  double t = run.tolerance;
+
+  [[nodiscard]] Configured de() const {
     const double F = 0.8, CR = 0.9;
     const unsigned variant = 2;
     return {pagmo::algorithm(pagmo::de(run.gen, F, CR, variant, t, t, run.seed)),
@@ -142,32 +147,38 @@
              {"xtol", tol},
              {"seed", seed}}};
   }
-  if (name == "sade" || name == "de1220") {
+  // sade's and de1220's parameters: `own`, the one they do not share, among the others.
+  [[nodiscard]] Parameters self_adaptive_parameters(std::pair<std::string, std::string> own,
+                                                    unsigned variant_adptv, bool memory) const {
+    return {{"gen", gen},
+            std::move(own),
+            {"variant_adptv", std::to_string(variant_adptv) + " (jDE)"},
+            {"ftol", tol},
+            {"xtol", tol},
+            {"memory", yes_no(memory)},
+            {"seed", seed}};
+  }
+  [[nodiscard]] Configured sade() const {
     const unsigned variant = 2, variant_adptv = 1;
     const bool memory = false;
-    Parameters parameters{{"gen", gen}};
-    pagmo::algorithm algorithm;
-    if (name == "sade") {
-      algorithm =
-          pagmo::algorithm(pagmo::sade(run.gen, variant, variant_adptv, t, t, memory, run.seed));
-      parameters.emplace_back("variant", std::to_string(variant) + " (rand/1/exp)");
-    } else {
-      const std::vector<unsigned> variants = pagmo::de1220_statics<void>::allowed_variants;
-      algorithm =
-          pagmo::algorithm(pagmo::de1220(run.gen, variants, variant_adptv, t, t, memory, run.seed));
-      std::string allowed;
-      for (unsigned v : variants) allowed += (allowed.empty() ? "" : " ") + std::to_string(v);
-      parameters.emplace_back("allowed_variants", allowed);
-    }
-    parameters.insert(parameters.end(),
-                      {{"variant_adptv", std::to_string(variant_adptv) + " (jDE)"},
-                       {"ftol", tol},
-                       {"xtol", tol},
-                       {"memory", yes_no(memory)},
-                       {"seed", seed}});
-    return {std::move(algorithm), std::move(parameters)};
-  }
-  if (name == "pso" || name == "pso_gen") {
+    return {pagmo::algorithm(
+                pagmo::sade(run.gen, variant, variant_adptv, t, t, memory, run.seed)),
+            self_adaptive_parameters({"variant", std::to_string(variant) + " (rand/1/exp)"},
+                                     variant_adptv, memory)};
+  }
+  [[nodiscard]] Configured de1220() const {
+    const std::vector<unsigned> variants = pagmo::de1220_statics<void>::allowed_variants;
+    const unsigned variant_adptv = 1;
+    const bool memory = false;
+    std::string allowed;
+    for (unsigned v : variants) allowed += (allowed.empty() ? "" : " ") + std::to_string(v);
+    return {pagmo::algorithm(
+                pagmo::de1220(run.gen, variants, variant_adptv, t, t, memory, run.seed)),
+            self_adaptive_parameters({"allowed_variants", allowed}, variant_adptv, memory)};
+  }
+  // pso and pso_gen: the same parameters, in the same order.
+  template <class Swarm>
+  [[nodiscard]] Configured swarm() const {
     const double omega = 0.7298, eta1 = 2.05, eta2 = 2.05, max_vel = 0.5;
     const unsigned variant = 5, neighb_type = 2, neighb_param = 4;
     const bool memory = false;
@@ -181,16 +192,13 @@
                           {"neighb_param", std::to_string(neighb_param)},
                           {"memory", yes_no(memory)},
                           {"seed", seed}};
-    if (name == "pso") {
-      return {pagmo::algorithm(pagmo::pso(run.gen, omega, eta1, eta2, max_vel, variant, neighb_type,
-                                          neighb_param, memory, run.seed)),
-              std::move(parameters)};
-    }
-    return {pagmo::algorithm(pagmo::pso_gen(run.gen, omega, eta1, eta2, max_vel, variant,
-                                            neighb_type, neighb_param, memory, run.seed)),
+    return {pagmo::algorithm(Swarm(run.gen, omega, eta1, eta2, max_vel, variant, neighb_type,
+                                   neighb_param, memory, run.seed)),
             std::move(parameters)};
   }
-  if (name == "cmaes") {
+  [[nodiscard]] Configured pso() const { return swarm<pagmo::pso>(); }
+  [[nodiscard]] Configured pso_gen() const { return swarm<pagmo::pso_gen>(); }
+  [[nodiscard]] Configured cmaes() const {
     const double sigma0 = 0.5;
     const bool memory = false, force_bounds = true;
     return with_strategy_settings(
@@ -204,7 +212,7 @@
           {"sigma0", shortest(sigma0) + " (times the box's width)"}}},
         tol, memory, force_bounds, seed);
   }
-  if (name == "xnes") {
+  [[nodiscard]] Configured xnes() const {
     const bool memory = false, force_bounds = true;
     return with_strategy_settings({pagmo::algorithm(pagmo::xnes(run.gen, -1, -1, -1, -1, t, t,
                                                                 memory, force_bounds, run.seed)),
@@ -215,15 +223,15 @@
                                     {"sigma0", "-1 (auto: 0.5 times the box's width)"}}},
                                   tol, memory, force_bounds, seed);
   }
-  if (name == "gwo") {
+  [[nodiscard]] Configured gwo() const {
     return {pagmo::algorithm(pagmo::gwo(run.gen, run.seed)), {{"gen", gen}, {"seed", seed}}};
   }
-  if (name == "bee_colony") {
+  [[nodiscard]] Configured bee_colony() const {
     const unsigned limit = 20;
     return {pagmo::algorithm(pagmo::bee_colony(run.gen, limit, run.seed)),
             {{"gen", gen}, {"limit", std::to_string(limit)}, {"seed", seed}}};
   }
-  if (name == "sga") {
+  [[nodiscard]] Configured sga() const {
     const double cr = 0.9, eta_c = 1, m = 0.02, param_m = 1;
     const unsigned param_s = 2;
     const std::string crossover = "exponential", mutation = "polynomial", selection = "tournament";
@@ -240,7 +248,7 @@
              {"selection", selection},
              {"seed", seed}}};
   }
-  if (name == "simulated_annealing") {
+  [[nodiscard]] Configured simulated_annealing() const {
     const double Ts = 10, Tf = 0.1, start_range = 1;
     const unsigned n_T_adj = 10, n_range_adj = 1, bin_size = 20;
     return {pagmo::algorithm(pagmo::simulated_annealing(Ts, Tf, n_T_adj, n_range_adj, bin_size,
@@ -253,13 +261,57 @@
              {"start_range", shortest(start_range) + " (of the box's width)"},
              {"seed", seed}}};
   }
-  if (name == "compass_search") {
+  [[nodiscard]] Configured compass_search() const {
     const double start_range = 0.1, reduction_coeff = 0.5;
     return {pagmo::algorithm(pagmo::compass_search(run.fevals, start_range, t, reduction_coeff)),
-            {{"max_fevals", std::to_string(run.fevals)},
+            {{"max_fevals", fevals},
              {"start_range", shortest(start_range) + " (of the box's width)"},
              {"stop_range", tol + " (of the box's width)"},
              {"reduction_coeff", shortest(reduction_coeff)}}};
+  }
+};
+
+// The setup of one run, whose parameters state the run's own values.
+Setup setup_of(const RunValues& run) {
+  return {.run = run,
+          .gen = std::to_string(run.gen),
+          .fevals = std::to_string(run.fevals),
+          .seed = std::to_string(run.seed),
+          .tol = shortest(run.tolerance)};
+}
+
+// What sets one of pagmo2's algorithms apart from the others, for the run, its watcher and
+// the parameters listed. The smallest population is pagmo_algorithms()'s to tell.
+struct AlgorithmTraits {
+  std::string_view name;
+  Configured (Setup::*configure)() const;
+  int evaluations_per_member = 1;        // for each individual, in one generation
+  bool bee_colony_values = false;        // handed bee_colony_value of each value
+  bool matrix_every_generation = false;  // dim^3 operations between evaluations
+};
+
+constexpr AlgorithmTraits kAlgorithmTraits[] = {
+    {.name = "de", .configure = &Setup::de},
+    {.name = "sade", .configure = &Setup::sade},
+    {.name = "de1220", .configure = &Setup::de1220},
+    {.name = "pso", .configure = &Setup::pso},
+    {.name = "pso_gen", .configure = &Setup::pso_gen},
+    {.name = "cmaes", .configure = &Setup::cmaes, .matrix_every_generation = true},
+    {.name = "xnes", .configure = &Setup::xnes, .matrix_every_generation = true},
+    {.name = "gwo", .configure = &Setup::gwo},
+    // Employed and onlooker bees: two evaluations for each food source.
+    {.name = "bee_colony",
+     .configure = &Setup::bee_colony,
+     .evaluations_per_member = 2,
+     .bee_colony_values = true},
+    {.name = "sga", .configure = &Setup::sga},
+    {.name = "simulated_annealing", .configure = &Setup::simulated_annealing},
+    {.name = "compass_search", .configure = &Setup::compass_search},
+};
+
+const AlgorithmTraits& traits_of(std::string_view name) {
+  for (const AlgorithmTraits& traits : kAlgorithmTraits) {
+    if (traits.name == name) return traits;
   }
   throw std::logic_error("run_pagmo: no pagmo2 algorithm '" + std::string(name) + "'");
 }
@@ -281,11 +333,16 @@
 // still owns what it touches; its recorder is closed, so it never calls the objective again.
 struct PagmoRun {
   PagmoRun(std::string_view algorithm_name, const BoxProblem& box, const AlgorithmSettings& s)
-      : name(algorithm_name), problem(box), settings(s), recorder(problem, settings, true, true) {}
+      : name(algorithm_name),
+        traits(traits_of(name)),
+        problem(box),
+        settings(s),
+        recorder(problem, settings, true, true) {}
 
   void evolve();
 
   std::string name;
+  const AlgorithmTraits& traits;  // a row of kAlgorithmTraits, which outlives every run
   BoxProblem problem;
   AlgorithmSettings settings;
   Recorder recorder;
@@ -303,11 +360,12 @@
   const auto population_seed = static_cast<unsigned>(seeds & 0xFFFFFFFFu);
   const auto algorithm_seed = static_cast<unsigned>(seeds >> 32);
   const int size = population_size(name, settings.np);
-  Configured configured = configure(
-      name, {.gen = generations_for(name, settings.budget, size),
-             .fevals = static_cast<unsigned>(std::min<long long>(settings.budget, UINT_MAX)),
-             .seed = algorithm_seed,
-             .tolerance = settings.stopping_tolerance});
+  const Setup setup = setup_of(
+      {.gen = generations_for(settings.budget, size, traits.evaluations_per_member),
+       .fevals = static_cast<unsigned>(std::min<long long>(settings.budget, UINT_MAX)),
+       .seed = algorithm_seed,
+       .tolerance = settings.stopping_tolerance});
+  Configured configured = (setup.*traits.configure)();
   pagmo::algorithm& algorithm = configured.algorithm;
 
   AlgorithmRecord& record = recorder.record();
@@ -318,7 +376,7 @@
   record.parameters.emplace_back("on early return", std::string(kOnReturn));
   record.pagmo_version = PAGMO_VERSION;
 
-  const pagmo::problem handed(RecordedProblem{&recorder, &problem, name == "bee_colony"});
+  const pagmo::problem handed(RecordedProblem{&recorder, &problem, traits.bee_colony_values});
   try {
     pagmo::population population(handed, static_cast<pagmo::population::size_type>(size),
                                  population_seed);
@@ -347,8 +405,8 @@
 // The pause allowed between two evaluations beyond settings.stall_seconds: cmaes and xnes
 // decompose or exponentiate a dim x dim matrix every generation (dim^3 operations: over a
 // second from dim 1024 on one core), 50 ns for each, several times what it takes.
-double matrix_seconds(std::string_view name, int dim) {
-  if (name != "cmaes" && name != "xnes") return 0;
+double matrix_seconds(const AlgorithmTraits& traits, int dim) {
+  if (!traits.matrix_every_generation) return 0;
   const double n = dim;
   return 50e-9 * n * n * n;
 }
@@ -380,7 +438,7 @@
     run->ended.store(true);
     run->finished.notify_all();
   });
-  const double allowed = settings.stall_seconds + matrix_seconds(name, problem.dim);
+  const double allowed = settings.stall_seconds + matrix_seconds(run->traits, problem.dim);
   const auto stall = std::chrono::duration<double>(allowed);
   // Leaves the worker to itself: once the recorder is closed it cannot evaluate, and what
   // it still holds is its own.
@@ -430,17 +488,17 @@
 }
 
 std::vector<std::pair<std::string, std::string>> pagmo_parameters(std::string_view name) {
-  Parameters parameters = configure(name, RunValues{}).parameters;
-  for (auto& [key, value] : parameters) {
-    if (key == "gen") {
-      value = std::string("ceil((budget - np) / ") + (name == "bee_colony" ? "2 np" : "np") +
-              "), at least 1";
-    }
-    if (key == "max_fevals") value = "budget";
-    if (key == "seed") value = "high 32 bits of splitmix64(run seed)";
-    if (key == "ftol" || key == "xtol") value = "stopping tolerance";
-    if (key == "stop_range") value = "stopping tolerance (of the box's width)";
-  }
+  const AlgorithmTraits& traits = traits_of(name);
+  const int per_member = traits.evaluations_per_member;
+  const std::string per_generation =
+      per_member == 1 ? std::string("np") : std::to_string(per_member) + " np";
+  // The rules in place of a run's values; the algorithm made with them is not used.
+  const Setup rules{.run = {},
+                    .gen = "ceil((budget - np) / " + per_generation + "), at least 1",
+                    .fevals = "budget",
+                    .seed = "high 32 bits of splitmix64(run seed)",
+                    .tol = "stopping tolerance"};
+  Parameters parameters = (rules.*traits.configure)().parameters;
   parameters.emplace_back("population", population_size(name, 2) == 1 ? "1" : "np");
   parameters.emplace_back("population seed", "low 32 bits of splitmix64(run seed)");
   parameters.emplace_back("on early return", std::string(kOnReturn));
